The TLS front does too much work per byte on large transfers. Each round of the relay moves at most 16 KB in each direction and waits on the sockets again for almost every TLS record, and data from the backend gets no turn while decrypted client bytes are waiting. Bulk uploads and downloads should need clearly fewer system calls, and small requests should go through without added delay. The relayed bytes, their order and the clean TLS close must stay as they are. A client that stops reading must no longer keep its connection from ending on a stop request.

The cost sits in the relay loop of serve(). Each round calls poll() on the client and backend sockets, then does at most one SSL_read() and one recv(), both into a buffer of 16384 bytes. That is the plaintext limit of a single TLS record, so a bulk transfer pays for a full round of system calls per record.

The reading side is more expensive than the loop suggests. The server context is created with default settings, and by default OpenSSL fetches the five-byte record header with one read and the record body with a second. Every client record therefore costs a poll(), two reads and a send().

Take an upload of 65536 bytes that arrives as four full records. Under the present lines, SSL_read() returns 16384 bytes each time and SSL_pending() is then 0, so the loop goes back to poll(). That makes four poll() calls, about eight socket reads and four sends. A download of the same size takes four poll() calls, four recv() calls and four SSL_write() calls.

There is also an imbalance between the directions. When SSL_pending() is above zero, poll() is skipped, so ready[1].revents stays 0 and the backend is not looked at in that round. With a 16 KB buffer this rarely lasts long, but it would matter more once OpenSSL holds several records at a time, so the new loop has to poll both sockets in every round.

I want two things together: OpenSSL should read ahead into a larger buffer, and the relay should gather the records it finds there into one send(). Enlarging only the relay's buffer would help downloads, but an SSL_read() normally returns data from one record, so uploads would gain almost nothing. Read-ahead alone would remove the header reads but still send each record separately. I choose 64 KB for both buffers, which is four full records and still a modest amount of memory per connection.

Read-ahead changes what poll() can tell us. Bytes that OpenSSL has taken from the socket may be whole records, but they may also be the first part of one. SSL_pending() counts only decrypted bytes, while SSL_has_pending() also reports raw ones. On a blocking socket, an SSL_read() prompted by a partial record would sit there until the rest arrives, and it would hold back the bytes already gathered. I therefore make the client socket non-blocking once the handshake is done, so that an incomplete record simply gives SSL_ERROR_WANT_READ and the gathered bytes go out at once.

gatherFromClient() keeps calling SSL_read() while there is room and OpenSSL still holds something. It reports through its more parameter whether another read is worthwhile without waiting. If SSL_read() says it needs more from the socket, more is false and the next poll() waits normally, which avoids spinning on half a record. If the connection ends after some bytes have been gathered, those bytes are returned first and the end is met again on the next call, so nothing the client sent before closing is lost.

The first round needs special care. A client may send its first request right behind its last handshake message, and read-ahead can pull both in during SSL_accept(). Nothing would then show in poll(), and the request could wait indefinitely. I considered asking SSL_has_pending() after the handshake, but bytes carried across the key change are not something I want to depend on it reporting. Starting with clientHeld set to true costs one read that usually finds nothing, and it is right in every case.

With the new lines, the 65536-byte upload looks quite different if all four records have already arrived. With TLS 1.3 and a 16-byte tag, each takes 16406 bytes on the wire, or 65624 in total. One read fetches nearly all of that and a second fetches the rest of the fourth record, so the round needs one poll(), about two reads and one send(). A download of 65536 bytes already waiting on the backend socket can go through with one poll(), one recv() and one SSL_write(). OpenSSL still splits that write into four records, so the socket writes on that side are not reduced.

A small request must not pay for this. For a record holding 200 bytes, the present code does a poll(), two reads and a send(). With read-ahead, the header and body arrive in one read, SSL_has_pending() then reports nothing, and the bytes are sent without a further attempt. No timer is involved, so a small message never waits for others to join it.

A non-blocking client socket also affects writing. SSL_write() can now stop with SSL_ERROR_WANT_WRITE when the client reads slowly, and OpenSSL expects the same call to be repeated with the same data. writeToClient() does that, and waitToRetry() waits for the socket in steps of kPollStepMs while watching the stop token. The visible effect is that a client which stops reading no longer pins its thread inside a blocking SSL_write() when a stop is requested. Sending to the backend still uses the blocking sendAll(), so a backend that stops reading holds its connection as it does now.

Closing needs the same treatment. After a large download the send buffer may still be full, and a single SSL_shutdown() on a non-blocking socket could then fail to deliver the close_notify. Many clients treat a missing close_notify as a truncated response. I repeat the call while OpenSSL asks for a writable socket, and a result of 0 or above ends the loop, so the front still does not wait for the peer's own close_notify.

SSL_get_error() consults the thread's error queue as well as the return value, so an old entry could make a harmless SSL_ERROR_WANT_READ look fatal. I clear the queue once before the loop begins. An attempt that merely has to wait adds no entry, so repeating this in every round is unnecessary.

A test should send several megabytes each way over one connection and compare the bytes, including sizes just below and above 65536. It should also send a request in the same write as the end of the client's handshake, and check that a client which reads slowly still receives the whole response followed by a clean TLS close. One more case should leave a client not reading during a large download and check that stop() returns. The certificate is still the one clients trust as their only authority, and each TLS connection still gets one backend connection, so existing users of the front need no change.

@@ -14,6 +14,7 @@
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -28,6 +29,8 @@
 
 constexpr int kPollStepMs = 100;
 constexpr long kValidDays = 2;
+// The most that one round of the relay moves each way: four TLS records of the largest size.
+constexpr int kRelayBytes = 4 * 16384;
 
 // sin_port stays 0, so the system picks a free port and getsockname() tells which. port is written
 // only on success.
@@ -70,6 +73,59 @@
     if (fd >= 0)
         ::close(fd);
     return -1;
+}
+
+bool makeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Called after a TLS call on a non-blocking socket returned result. True once the socket is ready
+// for the same call again; false if the call failed for good or a stop was asked for.
+bool waitToRetry(SSL* ssl, int fd, int result, const std::stop_token& stop)
+{
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+        return false;
+    pollfd ready{fd, static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+    while (!stop.stop_requested()) {
+        if (::poll(&ready, 1, kPollStepMs) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Collects the records OpenSSL can give without waiting, so that they go on in one send().
+// Returns the number of bytes, 0 if none are there yet, or -1 if the connection has ended. more
+// tells whether to call again without waiting for the socket.
+int gatherFromClient(SSL* ssl, char* buffer, int capacity, bool& more)
+{
+    int size = 0;
+    do {
+        const int n = SSL_read(ssl, buffer + size, capacity - size);
+        if (n <= 0) {
+            const int error = SSL_get_error(ssl, n);
+            // An end that follows gathered bytes shows again on the next call, after they are sent.
+            more = error != SSL_ERROR_WANT_READ;
+            const bool open = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+            return size > 0 || open ? size : -1;
+        }
+        size += n;
+    } while (size < capacity && SSL_has_pending(ssl) == 1);
+    more = SSL_has_pending(ssl) == 1;
+    return size;
+}
+
+// OpenSSL wants an unfinished write repeated with the same data, and then goes on where it was.
+bool writeToClient(SSL* ssl, int fd, const char* data, int size, const std::stop_token& stop)
+{
+    int result;
+    while ((result = SSL_write(ssl, data, size)) <= 0) {
+        if (!waitToRetry(ssl, fd, result, stop))
+            return false;
+    }
+    return true;
 }
 
 // send() may take just part of the data, hence the loop. MSG_NOSIGNAL makes a write to a closed
@@ -143,7 +199,13 @@
         pem.assign(data, static_cast<std::size_t>(length));
         BIO_free(out);
         context = SSL_CTX_new(TLS_server_method());
-        return context && SSL_CTX_use_certificate(context, certificate) == 1
+        if (!context)
+            return false;
+        // Without read-ahead OpenSSL reads each record's header and body separately; with it, one
+        // read can take in several records.
+        SSL_CTX_set_read_ahead(context, 1);
+        SSL_CTX_set_default_read_buffer_len(context, kRelayBytes);
+        return SSL_CTX_use_certificate(context, certificate) == 1
             && SSL_CTX_use_PrivateKey(context, key) == 1;
     }
 };
@@ -216,29 +278,35 @@
     SSL* ssl = SSL_new(m_tls->context);
     // The stand-in is reached only once the client accepted the certificate.
     int backendFd = -1;
-    if (ssl && SSL_set_fd(ssl, clientFd) == 1 && SSL_accept(ssl) == 1
+    if (ssl && SSL_set_fd(ssl, clientFd) == 1 && SSL_accept(ssl) == 1 && makeNonBlocking(clientFd)
         && (backendFd = connectToLoopback(m_backendPort)) >= 0) {
-        char buffer[16384];
+        // SSL_get_error() also looks at the error queue, so nothing old may be left there.
+        ERR_clear_error();
+        char buffer[kRelayBytes];
+        // Bytes OpenSSL has already read no longer show in poll(), so while it may hold some,
+        // poll() only looks and does not wait. True at first, because the handshake may have
+        // read ahead into the client's first data.
+        bool clientHeld = true;
         while (!stop.stop_requested()) {
             pollfd ready[2] = {{clientFd, POLLIN, 0}, {backendFd, POLLIN, 0}};
-            // Bytes OpenSSL has already decrypted no longer show in poll(), so waiting while some
-            // are pending could hold up the client's data. In that case poll() is skipped and
-            // revents stay 0, so only the client side is read this round.
-            if (SSL_pending(ssl) == 0 && ::poll(ready, 2, kPollStepMs) <= 0)
+            if (::poll(ready, 2, clientHeld ? 0 : kPollStepMs) <= 0 && !clientHeld)
                 continue;
             // A hang-up or error also leads to the read, whose result then ends the loop.
-            if (SSL_pending(ssl) > 0 || (ready[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-                const int n = SSL_read(ssl, buffer, sizeof buffer);
-                if (n <= 0 || !sendAll(backendFd, buffer, static_cast<std::size_t>(n)))
+            if (clientHeld || (ready[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+                const int n = gatherFromClient(ssl, buffer, kRelayBytes, clientHeld);
+                if (n < 0 || !sendAll(backendFd, buffer, static_cast<std::size_t>(n)))
                     break;
             }
             if (ready[1].revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t n = ::recv(backendFd, buffer, sizeof buffer, 0);
-                if (n <= 0 || SSL_write(ssl, buffer, static_cast<int>(n)) <= 0)
+                if (n <= 0 || !writeToClient(ssl, clientFd, buffer, static_cast<int>(n), stop))
                     break;
             }
         }
-        SSL_shutdown(ssl);
+        // Repeated while the send buffer is full, so the client still gets its close_notify.
+        int result;
+        while ((result = SSL_shutdown(ssl)) < 0 && waitToRetry(ssl, clientFd, result, stop)) {
+        }
     }
     ERR_clear_error();
     // SSL_set_fd() leaves the socket with the caller, so SSL_free() does not close it; clientFd is
